CodecChoiceFollowsTheSetting checks recorded codec names by fixed position in the record, apart from the settings that produce them. Reordering the cases breaks those checks, and the names recorded for most settings go unchecked. Each setting should state its expected code and recorded name together, with both checked when the dialog is answered. The test should still confirm one record per call.

The table in this test pairs a value of ZEL_AVI_CODEC with the code that chooseCodec should return, and the loop checks only that code. What the service writes to its record is checked after the loop, through record[1] and record[2]. A reader has to count rows to see which setting each index means, and the comment has to explain the link. That comment is also loose: it calls index 2 the DIB case, although the third row is the setting "0", and the two DIB rows come after it. Inserting a row at the top of the table would make both index checks look at the wrong dialog.

I want the expected recorded name to sit in the same row as the setting and the code. A std::pair has no room for a third value, and a std::tuple would leave the meaning of its two text columns to their position, so I use a small local struct with named members. The loop can then compare the result of the newest record directly after the call that creates it. Naming the indexes with constants would be a smaller step, but it would keep the dependence on row order.

The expected names follow from the documented meaning of UiRecord::result, which for a codec choice is the code itself, or "DIB " for uncompressed. The unset variable and "toolong" both give MJPG, so their recorded name is "MJPG". The settings "0", "DIB " and "DIB" all return 0 and are recorded as "DIB " with the trailing space. As an example, "toolong" is checked today only for the MJPG code, and nothing looks at its record; with the new row it must also be recorded as "MJPG". The setting "0" is checked for code 0 in the loop and for "DIB " through record[2]; with the new row both expectations stand side by side.

One thing the indexes do provide is an indirect check that the calls before them leave one record each. Looking only at the newest record would lose that, because a dialog recorded twice would go unnoticed. I therefore compare the record size with the number of cases plus one, where the extra one is the cancelled dialog after the loop. With six settings that makes seven records, and std::size keeps the expectation right when a row is added. The standard library offers std::size through the string and vector headers that the UI headers already include.

The cancelled dialog keeps its own check through record.back(), since it comes from a pushed answer and not from a setting, so it does not belong in the table. The new comparison in the loop carries the same message as the code check, so a failure names the setting concerned. This is a change to the test alone: the settings, their order and the expected codes stay as they are, and the two names checked today remain among the six that the table covers.

@@ -84,17 +84,23 @@
     // ZEL_AVI_CODEC picks the codec. Unset, or longer than four characters, gives MJPG. 0 or DIB,
     // with or without the trailing space, gives 0. A four-character code is packed with
     // makeFourCC.
-    const std::pair<std::optional<std::string>, uint32_t> cases[] = {
-        {std::nullopt, makeFourCC('M', 'J', 'P', 'G')},
-        {"XVID", makeFourCC('X', 'V', 'I', 'D')},
-        {"0", 0u},
-        {"DIB ", 0u},
-        {"DIB", 0u},
-        {"toolong", makeFourCC('M', 'J', 'P', 'G')},
+    struct Case {
+        std::optional<std::string> value;
+        uint32_t code;
+        std::string recorded;  // the code as the record shows it, "DIB " for uncompressed
     };
-    for (const auto &[value, code] : cases) {
+    const Case cases[] = {
+        {std::nullopt, makeFourCC('M', 'J', 'P', 'G'), "MJPG"},
+        {"XVID", makeFourCC('X', 'V', 'I', 'D'), "XVID"},
+        {"0", 0u, "DIB "},
+        {"DIB ", 0u, "DIB "},
+        {"DIB", 0u, "DIB "},
+        {"toolong", makeFourCC('M', 'J', 'P', 'G'), "MJPG"},
+    };
+    for (const auto &[value, code, recorded] : cases) {
         env.set("ZEL_AVI_CODEC", value);
         EXPECT_EQ(uiService().chooseCodec(nullptr), code) << value.value_or("(unset)");
+        EXPECT_EQ(ui.record().back().result, recorded) << value.value_or("(unset)");
     }
     // A pushed nullopt stands for a cancelled dialog and overrides the setting still left from the
     // loop.
@@ -102,10 +108,8 @@
     EXPECT_EQ(uiService().chooseCodec(nullptr), std::nullopt);
     const auto record = ui.record();
     EXPECT_EQ(record.back().answer, IDCANCEL);
-    // There is one record per call: indexes 1 and 2 are the XVID and DIB cases, and DIB is
-    // recorded padded to four characters.
-    EXPECT_EQ(record[1].result, "XVID");
-    EXPECT_EQ(record[2].result, "DIB ");
+    // There is one record per call: one for each case and one for the cancelled dialog.
+    EXPECT_EQ(record.size(), std::size(cases) + 1);
 }
 
 TEST_F(HeadlessUiTest, FolderBrowserAndSourceDialog) {
